The interrupt tests check a demo stopped in its second scenario only where both scenario folders already hold earlier outputs. Also cover a first-ever demo run: the first scenario's outputs must stay and the second's folder must be gone, so users find no half-made results.

The existing demo case is about replacement: its comment says the first scenario's outputs are replaced, and that the second's folder keeps its earlier ones. That setup cannot show what happens to a folder the demo itself creates, because the second folder is there before the run starts. A chainhost that left an empty `cellchain` folder behind on a first run would go unnoticed by that case.

I want a separate test rather than a flag on the existing one. The existing case is tied to earlier outputs being present, and its expectations would have to split in two. On a fresh folder the interesting facts are different: what the first scenario commits stays, and what the second creates goes. I deliberately leave the stderr wording out of the new test, because the message talks about earlier outputs, and how it reads when there are none still has to be checked.

The absence check at the end means little if `cellchain` never existed, so the test first waits for the hanging gnuplot and expects the folder to be there before it sends the signal. The "hang-second" mode of the fake gnuplot probably lets the first scenario finish drawing, so `fixedchain` should already be committed by then. The child must also be reaped with `waitpid` before anything is examined, otherwise the test would race with the cleanup.

As an example, take a temporary folder with no `demo` in it and a SIGINT during the second scenario. The existing demo case never meets this input. The new test expects exit status 130, which is 128 + SIGINT, no `cellchain`, and exactly `chain.png`, `concentrations.csv`, `scenario.json` and `totals.csv` in `fixedchain`. If `cellchain` stayed behind, even empty, `fs::exists` would return true and the test would fail. The comment at the top of the file sums up what is covered, so it should mention this case too.

@@ -1,7 +1,7 @@
 // (POSIX) SIGINT, SIGTERM and SIGHUP while gnuplot hangs: this run's files go, the previous
 // outputs stay, gnuplot is stopped with the run, and it exits with 128 + the signal; the demo
-// stopped in its second scenario says it replaced the first's outputs. Uses the fake gnuplot
-// of fake_gnuplot.cpp.
+// stopped in its second scenario says it replaced the first's outputs, and leaves no folder
+// for the second where there was none. Uses the fake gnuplot of fake_gnuplot.cpp.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,6 +56,26 @@
     }
 }
 
+// The demo run for the first time and stopped during its second scenario leaves the first's
+// outputs, and nothing of the second's: the folder it created for them goes too.
+TEST(Interrupt, TheDemoStoppedInItsSecondScenarioRemovesTheFolderItCreatedForIt) {
+    TemporaryFolder folder;
+    const FakeGnuplot gnuplot(folder, "hang-second");
+    const pid_t pid = start_chainhost({"demo", "--out", text(folder / "demo")}, folder / "stderr");
+    const fs::path started = text(gnuplot.record()) + ".started";
+    ASSERT_TRUE(wait_for_file(started)) << read_file(folder / "stderr");
+    EXPECT_TRUE(fs::exists(folder / "demo" / "cellchain")) << "staged files";
+    kill(pid, SIGINT);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    EXPECT_FALSE(fs::exists(folder / "demo" / "cellchain"));
+    EXPECT_EQ(folder_listing(folder / "demo" / "fixedchain"),
+              (std::vector<std::string>{"chain.png", "concentrations.csv", "scenario.json",
+                                        "totals.csv"}));
+}
+
 // The demo stopped during its second scenario (its gnuplot hanging) has replaced the first's
 // outputs, and says so; the second's folder keeps its earlier ones.
 TEST(Interrupt, TheDemoStoppedInItsSecondScenarioSaysItReplacedTheFirstsOutputs) {
